Make the option rule tests notice when a step they depend on does not happen. A click on a disabled button is silently ignored, so a case that expects an option to end up off passes whether or not the option was ever on. The cases that clear both sides and blank skipping have this weakness. The plain-text test has a similar one: if the plain-text entry were missing from a format list, its loop would simply run fewer times. A button click that has no effect, or a list of the wrong length, should fail with a message saying where.

The table in ActionsAndResultingStates is only as good as the actions that lead to each state. Today perform calls click() directly on the check boxes and radio buttons, and nothing looks at what the click did. QAbstractButton::click() does nothing at all when the button is disabled. An action in a case can therefore be skipped without any sign of it, and the only thing examined afterwards is the final state.

That matters most for the cases that prove something is cleared. The case "feeder off clears both sides and blank skipping" runs Multiple, Adf, Duplex, SkipBlank, Adf and expects "Multiple MultiFile" to be checked. If the Duplex click or the SkipBlank click had no effect, the final checked string would still be "Multiple MultiFile". The case would pass without ever having had anything to clear. "single documents clear feeder and both sides" has the same hole: it expects "MultiFile" after Multiple, Adf, Duplex, Multiple, and a lost Duplex click gives exactly the same result.

Suppose SkipBlank became disabled as soon as Duplex is checked. Under the present lines cb_SkipBlank->click() returns without doing anything, the second Adf click turns the feeder off, and the checked string is "Multiple MultiFile", as expected. With a checked click, the fourth action fails at once and says that the button is disabled. Other cases probably cover whether these boxes are enabled right after the feeder is switched on, but they would not reveal that one of the boxes reacts to the other.

The natural place for the check is a single helper, press, that every button action goes through. It first asserts that the button is enabled, because a user could not click it otherwise. It then clicks and asserts the resulting state. Setting the state with setChecked would be the wrong way round: it works on a disabled button and does not emit clicked, so the handlers under test would not run. I keep click() for that reason and only surround it with checks.

The expected result of a click depends on the kind of button. A check box has to flip. A radio button has to end up checked, including when it was checked before, since clicking a checked radio button leaves it checked. The autoExclusive property separates the two: Qt turns it on by default for radio buttons and leaves it off for other buttons. So the expected state is autoExclusive() || !isChecked(), read before the click. For an unchecked Duplex box that gives true, for a checked Adf box false, and for rb_MultiFile always true.

One alternative is to compare a full snapshot after each action. That would need an expected state for every prefix of every case and would make the table several times longer. Another is to rely only on extra table rows. Rows are useful, but they protect only the sequences somebody remembers to write, whereas the helper protects any case added later. For example, a future case that clicks Duplex while single documents are selected would pass today as long as it expects the box to stay unchecked. With press it fails immediately.

I still want two rows, because press looks at a button only right after its own click. It does not show that Duplex is still checked once SkipBlank has been clicked. A row with Multiple, Adf, Duplex, SkipBlank expects "Multiple MultiFile Adf Duplex SkipBlank", and a row with Multiple, Adf, Duplex expects "Multiple MultiFile Adf Duplex". Each is the action sequence of the neighbouring clearing case without its last action. Together with that case, it shows that the last action is what clears the options. The usable controls should be the same in both rows, because the feeder is on in both and neither box should change what can be operated.

The assertion in press returns from press alone, so a failing case goes on to its remaining actions and comparisons. I accept that. The test has already failed by then, and the later cases still run, since the loop restarts the client for each of them. Stopping on HasFatalFailure() would not work well in the loop, because it stays true for the rest of the test and would cut off every case after the first bad one.

The failure does need to say which action it was, because Adf and Multiple occur twice in some cases. The object name alone cannot tell the first click from the second. I therefore number the actions with a SCOPED_TRACE inside the action loop, counting from 1. The name of the control comes from objectName(), which the client gives its controls when it creates them.

The show lambda in the plain-text test also clicks buttons directly, so it can fail silently in the same way. If rb_OneFile were disabled, the loop would read and walk a list other than the one that from names. Sending both clicks through press closes that. The condition on cb_Multiple has to stay, since clicking that box when it already has the wanted state would flip it away.

The plain-text loop has one more silent step. It takes its bound from format->count(), so it adapts to whatever list is there. If a server offers text but the list on screen lacks the entry, the loop makes six passes instead of seven for a list with six image formats, and plain text is never chosen there. All the comparisons that do run can still pass. I build the expected length from from.images, plus one entry when the offers have textFormat, and compare it with count. For the two-format list that means 3 with text offered and 2 otherwise.

That length is right for all three kinds of server in the loop. The format rules put plain text last when the server offers it, or when it is chosen and the server has not been asked yet. The second situation does not arise here, because the server that offers text comes last, so plain text is not a leftover choice when the other two are walked. The program itself needs no change; these checks only make visible what the tests already take for granted.

@@ -39,21 +39,32 @@
     choose(box, position);
 }
 
+// click() toggles a checkable button and emits clicked, as a user's click would, so connected
+// handlers run exactly as they do in use. On a disabled button it does nothing, which a case that
+// expects the option to end up off could not tell; so the click must be possible and must take
+// effect. A failed assertion returns from this helper only, as in chooseText.
+void press(QAbstractButton* button)
+{
+    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is disabled";
+    // A radio button ends up checked whatever it was before; a check box changes its state.
+    const bool expected = button->autoExclusive() || !button->isChecked();
+    button->click();
+    ASSERT_EQ(button->isChecked(), expected) << button->objectName().toStdString() << " did not take the click";
+}
+
 // What the user does.
 void perform(Tfrm_Main& m, Act act)
 {
-    // click() toggles a checkable button and emits clicked, as a user's click would, so connected
-    // handlers run exactly as they do in use.
     DocumentsPanel& d = m.documents();
     SettingsPanel& t = m.settings();
     switch (act) {
-        case Act::Multiple: d.cb_Multiple->click(); break;
-        case Act::MultiFile: d.rb_MultiFile->click(); break;
-        case Act::OneFile: d.rb_OneFile->click(); break;
-        case Act::Adf: d.cb_Adf->click(); break;
-        case Act::Duplex: d.cb_Duplex->click(); break;
-        case Act::SkipBlank: d.cb_SkipBlank->click(); break;
-        case Act::Timer: t.cb_UseTimer->click(); break;
+        case Act::Multiple: press(d.cb_Multiple); break;
+        case Act::MultiFile: press(d.rb_MultiFile); break;
+        case Act::OneFile: press(d.rb_OneFile); break;
+        case Act::Adf: press(d.cb_Adf); break;
+        case Act::Duplex: press(d.cb_Duplex); break;
+        case Act::SkipBlank: press(d.cb_SkipBlank); break;
+        case Act::Timer: press(t.cb_UseTimer); break;
         case Act::BlackWhite: choose(t.cmb_ColorMode, 0); break;
         case Act::Gray: choose(t.cmb_ColorMode, 1); break;
         case Act::Jpeg: chooseText(t.cmb_Format, "JPG (JPEG)"); break;
@@ -204,6 +215,15 @@
          kSix,
          "JPG (JPEG)",
          kTiffColor},
+        // The state that the next case clears.
+        {"feeder with both sides and blank skipping",
+         {Act::Multiple, Act::Adf, Act::Duplex, Act::SkipBlank},
+         "Multiple MultiFile Adf Duplex SkipBlank",
+         "Multiple MultiFile OneFile Adf Duplex SkipBlank Quality QualityLabel",
+         1,
+         kSix,
+         "JPG (JPEG)",
+         kTiffColor},
         {"feeder off clears both sides and blank skipping",
          {Act::Multiple, Act::Adf, Act::Duplex, Act::SkipBlank, Act::Adf},
          "Multiple MultiFile",
@@ -223,6 +243,15 @@
         {"feeder turns the timer off",
          {Act::Multiple, Act::Timer, Act::Adf},
          "Multiple MultiFile Adf",
+         "Multiple MultiFile OneFile Adf Duplex SkipBlank Quality QualityLabel",
+         1,
+         kSix,
+         "JPG (JPEG)",
+         kTiffColor},
+        // The state that the next case clears.
+        {"feeder with both sides",
+         {Act::Multiple, Act::Adf, Act::Duplex},
+         "Multiple MultiFile Adf Duplex",
          "Multiple MultiFile OneFile Adf Duplex SkipBlank Quality QualityLabel",
          1,
          kSix,
@@ -295,7 +324,11 @@
         QSettings("Brightfen", "Lanternquill").clear();
         start();
         Tfrm_Main& main = shell->main();
-        for (Act act : c.acts) perform(main, act);
+        for (std::size_t i = 0; i < c.acts.size(); ++i) {
+            // An action can occur twice in a case, so its number tells which one failed.
+            SCOPED_TRACE("action " + std::to_string(i + 1));
+            perform(main, c.acts[i]);
+        }
         const State state = stateOf(main);
         EXPECT_EQ(state.checked, c.checked);
         EXPECT_EQ(state.usable, c.usable);
@@ -357,8 +390,8 @@
     // Multiple is clicked only when its state differs, because click toggles it. Clicking a radio
     // button that is already checked leaves it checked, so the radio click needs no such check.
     const auto show = [&](const List& list) {
-        if (d.cb_Multiple->isChecked() != list.multiple) d.cb_Multiple->click();
-        if (list.multiple) (list.oneFile ? d.rb_OneFile : d.rb_MultiFile)->click();
+        if (d.cb_Multiple->isChecked() != list.multiple) press(d.cb_Multiple);
+        if (list.multiple) press(list.oneFile ? d.rb_OneFile : d.rb_MultiFile);
     };
     const std::pair<const char*, const ServerOffers*> servers[] = {
         {"offers not learnt", nullptr}, {"no offers", &none}, {"text offered", &text}};
@@ -370,6 +403,10 @@
                 // count is read while from is shown, so the items cover that list together with
                 // any plain-text entry the server adds.
                 const int count = format->count();
+                // A missing plain-text entry would otherwise only make the loop below shorter.
+                QStringList items = from.images;
+                if (offers && offers->textFormat) items << kText;
+                EXPECT_EQ(count, items.size()) << serverName << ": " << from.name;
                 for (int item = 0; item < count; ++item) {
                     SCOPED_TRACE(std::string(serverName) + ": " + from.name + " to " + to.name + ", item " +
                                  std::to_string(item));
